The XML log tests compare exact strings for short groups of calls, and each place where the formatter writes outside text is tried with only some of the characters XML reserves. Nothing checks that a realistic log, with nested suites, entries, an exception and skipped units, forms one well-formed document that a consumer can read. Please have the tests read such logs back and confirm nesting, attributes and text. Unit names, entry files and values, and exception and checkpoint texts should survive with all five reserved characters, and an entry without a value should be covered. Keep the existing exact comparisons.

The present tests treat the XML log as a series of strings. A test makes a few calls on `fmt`, takes `written()`, and compares it with a literal. That pins the spelling of each fragment, which is worth keeping, but it says little about the purpose of the format, which is that another program can parse the whole log and get the original texts back.

The first gap is in the reserved characters. The unit names are `a<b`, `s` and `s&'"`, so no name contains `>`. The entry check uses the file `a&b.cpp` and the values `x>y` and ` & z`, so an entry is never tried with `<` or with either quote. The exception check has `&` in the explanation, `<` in the checkpoint file and `"` in the checkpoint message. If one of those places skipped a character that it is not tried with, these comparisons would still pass.

The second gap is structure. The only complete log is `<TestLog></TestLog>`, which is empty. The unit, entry and exception checks look at fragments outside that element. A human reader can see that the fragments ought to fit together, but no assertion says that a suite within a suite, an entry, an exception and a skipped case make up one document.

I could write more exact literals. For a nested log that would be one long line full of escaped quotes, and a reviewer would have to parse it by eye to know whether the expectation itself is well formed. It would also repeat the spelling that the existing comparisons already pin. I prefer to read the output back and compare what it means, so the two styles complement each other.

No XML library is used here, and bringing one in would affect more than this file. The log uses a very small part of XML: opening tags with double-quoted attributes, closing tags, empty elements and text. `<regex>` is already included, so a small reader, `outline_of`, is enough. It matches one token at a time with `match_continuous`, so it cannot silently skip over something it does not understand. The only other header I need is `<vector>`, for the stack of open element names.

The reader must be strict, or it proves nothing. A closing tag has to match the innermost open element, there may be only one outermost element, text may not stand outside it, and every element must be closed at the end. Empty input also fails, because there is no element in it. When a token cannot be matched or a closing tag is misplaced, the reader records a failure and returns at once, since going on from there would only produce confusing follow-up messages.

For the result I choose a plain string with one line per element or text, indented by two spaces per level and with values in square brackets. A tree of structs would need comparison and printing code of its own, whereas `EXPECT_EQ` on two multi-line strings already shows where they differ. For example, the present `<TestLog></TestLog>` would read back as a single line, `TestLog`.

Decoding entities has one trap. If `&amp;` is replaced first, the text `&amp;lt;` turns into `&lt;` and then into `<`, so a doubly escaped character would look correct. `unescaped` therefore handles `&amp;` last, and `&amp;lt;` comes back as `&lt;`, which differs from the expected `<`. Before any replacement it also rejects an `&` that does not begin one of the five predefined entities, as a parser would reject it.

To cover the characters evenly I use one shared constant, `special`, which holds `<`, `&`, `>`, `'` and `"`. A case with that name, started and then finished with an elapsed value of 0, should read back as a `TestCase` line whose `name` is exactly those five characters, followed by `TestingTime` and, one level deeper, `[0]`. Today no check gives a unit that name. If the quote were left raw in the attribute, the tag would no longer match the token pattern and the test would fail with the whole output in its message.

Reading back also avoids demanding more than XML does. A raw `>` inside an attribute value is legal, and `outline_of` accepts it and still recovers the right name. The formatter probably sends every text through the same escaping, since the existing expectations show all five entities somewhere, but these checks only require that the characters survive. The exact spelling stays with the comparisons that already state it.

Entries need one more case. The interface says that the log manager sends no values for a failure with no text, so a start followed directly by a finish is normal traffic. I check this for each of the element types in the existing loop, using a copy of `entry` whose file name is `special` and whose line is still 12. For `Error` the outline is the single line with `file` and `line=[12]`. With `special` as its value, a second line appears beneath it. An outline suits the empty case well, because it does not matter whether the element is written as a pair of tags or as an empty element.

The nested log goes into a test of its own. Two suites contain a case with an error entry, an exception and an elapsed value of 25, and a skipped case follows in the outer suite once the inner one has finished. The position of the skipped case matters: its line must be indented by four spaces, level with the inner suite, which shows that finishing the inner suite closed exactly one element. The value `x < y` must sit under `Error` and the text `thrown` under `Exception`, so text cannot drift into a neighbouring element unnoticed.

The remaining checks extend the tests they belong to. A skipped case inside a suite shows that the empty element leaves its parent open, and both names carry the five characters. The exception check puts `special` in the explanation, the checkpoint file and the checkpoint message together, with the line still at 40. The build information is written between `log_start` and `log_finish` and compared with the groups that the regular expression has already captured, so that check names no platform or compiler.

The existing assertions stay as they stand, and the formatter itself needs nothing. The comment on the fixture says that output is compared as exact text, which is no longer the full picture, so it and the comment on the file should mention reading back as well. I also state in the comment on `outline_of` that it understands only the XML that a log uses, because it would wrongly reject comments or declarations if somebody tried it on general XML.

@@ -1,4 +1,5 @@
-// The XML log format, operation by operation, written to a string stream.
+// The XML log format, operation by operation, written to a string stream, and
+// read back as a program that consumes the log would read it.
 // Outside a run the current test case is the framework's stand-in,
 // "(no test case)".
 #include <ravix/test/output/compiler_log_formatter.hpp>
@@ -10,13 +11,69 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ravix::unit_test;
 
 namespace {
 
-// Drives the XML formatter by hand, without running any test, and compares the exact text that
-// each group of calls writes. The calls follow the order a log would have: start before finish, a
+// The five characters that XML reserves.
+std::string const special = "<&>'\"";
+
+// Turns the predefined entities back into characters. Any other '&' fails the test.
+std::string unescaped(std::string text) {
+    EXPECT_FALSE(std::regex_search(text, std::regex("&(?!(?:amp|lt|gt|apos|quot);)"))) << text;
+    // "&amp;" comes last, so that the '&' it leaves cannot begin another entity.
+    static char const* const entities[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (auto const& e : entities)
+        text = std::regex_replace(text, std::regex(e[0]), e[1]);
+    return text;
+}
+
+// Reads XML back and returns its outline: a line for each element, with its attributes, and one
+// for each text, unescaped and indented by depth. Input that is not one whole element fails the
+// test. Only the XML that a log uses is understood, so no comments or declarations.
+std::string outline_of(std::string const& xml) {
+    static std::regex const token("</(\\w+)>|<(\\w+)((?: \\w+=\"[^\"<]*\")*)(/?)>|([^<]+)");
+    static std::regex const attribute("(\\w+)=\"([^\"]*)\"");
+    std::string outline;
+    std::vector<std::string> open; // the names of the open elements, outermost first
+    std::smatch m;
+    for (auto at = xml.begin(); at != xml.end(); at = m[0].second) {
+        if (!std::regex_search(at, xml.end(), m, token, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "malformed markup in: " << xml;
+            return outline;
+        }
+        if (m[1].matched) {
+            if (open.empty() || open.back() != m[1].str()) {
+                ADD_FAILURE() << "misplaced </" << m[1].str() << "> in: " << xml;
+                return outline;
+            }
+            open.pop_back();
+            continue;
+        }
+        // Only the first element may stand outside another one, and no text may.
+        EXPECT_TRUE(!open.empty() || (outline.empty() && m[2].matched)) << xml;
+        outline.append(2 * open.size(), ' ');
+        if (m[2].matched) {
+            outline += m[2].str();
+            for (std::sregex_iterator a(m[3].first, m[3].second, attribute), end; a != end; ++a)
+                outline += " " + (*a)[1].str() + "=[" + unescaped((*a)[2].str()) + "]";
+            if (m[4].length() == 0)
+                open.push_back(m[2].str());
+        } else {
+            outline += "[" + unescaped(m[5].str()) + "]";
+        }
+        outline += "\n";
+    }
+    EXPECT_TRUE(open.empty() && !outline.empty()) << "not a whole element: " << xml;
+    return outline;
+}
+
+// Drives the XML formatter by hand, without running any test, and compares what each group of
+// calls writes, either as exact text or as the outline of the XML read back.
+// The calls follow the order a log would have: start before finish, a
 // case nested in its suite, and an entry's values between its start and finish. The fixture holds
 // the formatter and the stream, and each check drains the stream so that the next one sees only
 // newer output.
@@ -43,6 +100,39 @@
     EXPECT_EQ(written(), "<TestLog></TestLog>");
 }
 
+TEST_F(xml_log_format, makes_one_whole_document_of_a_nested_log) {
+    test_suite& outer = *new test_suite("outer");
+    test_suite& inner = *new test_suite("inner");
+    test_case& tc = *new test_case("tc", &empty_body);
+    log_entry_data entry;
+    entry.file_name = "t.cpp";
+    entry.line_num = 7;
+    fmt.log_start(out, 2);
+    fmt.test_unit_start(out, outer);
+    fmt.test_unit_start(out, inner);
+    fmt.test_unit_start(out, tc);
+    fmt.log_entry_start(out, entry, unit_test_log_formatter::entry_error);
+    fmt.log_entry_value(out, "x < y");
+    fmt.log_entry_finish(out);
+    fmt.log_exception(out, log_checkpoint_data(), "thrown");
+    fmt.test_unit_finish(out, tc, 25);
+    fmt.test_unit_finish(out, inner, 0);
+    fmt.test_unit_skipped(out, *new test_case("later", &empty_body));
+    fmt.test_unit_finish(out, outer, 0);
+    fmt.log_finish(out);
+    EXPECT_EQ(outline_of(written()), "TestLog\n"
+                                     "  TestSuite name=[outer]\n"
+                                     "    TestSuite name=[inner]\n"
+                                     "      TestCase name=[tc]\n"
+                                     "        Error file=[t.cpp] line=[7]\n"
+                                     "          [x < y]\n"
+                                     "        Exception name=[(no test case)]\n"
+                                     "          [thrown]\n"
+                                     "        TestingTime\n"
+                                     "          [25]\n"
+                                     "    TestCase name=[later] skipped=[yes]\n");
+}
+
 TEST_F(xml_log_format, writes_units_with_escaped_names) {
     test_case& tc = *new test_case("a<b", &empty_body);
     test_suite& ts = *new test_suite("s&'\"");
@@ -57,6 +147,11 @@
     // alone: 1500 appears unconverted. Suites get no TestingTime element.
     fmt.test_unit_finish(out, tc, 1500);
     EXPECT_EQ(written(), "<TestingTime>1500</TestingTime></TestCase>");
+
+    test_case& odd = *new test_case(special, &empty_body);
+    fmt.test_unit_start(out, odd);
+    fmt.test_unit_finish(out, odd, 0);
+    EXPECT_EQ(outline_of(written()), "TestCase name=[" + special + "]\n  TestingTime\n    [0]\n");
 }
 
 TEST_F(xml_log_format, writes_skipped_units_as_empty_elements) {
@@ -64,6 +159,14 @@
     fmt.test_unit_skipped(out, *new test_suite("s"));
     EXPECT_EQ(written(), "<TestCase name=\"a&lt;b\" skipped=\"yes\"/>"
                          "<TestSuite name=\"s\" skipped=\"yes\"/>");
+
+    // A skipped unit leaves the suite around it open.
+    test_suite& parent = *new test_suite(special);
+    fmt.test_unit_start(out, parent);
+    fmt.test_unit_skipped(out, *new test_case(special, &empty_body));
+    fmt.test_unit_finish(out, parent, 0);
+    EXPECT_EQ(outline_of(written()), "TestSuite name=[" + special + "]\n  TestCase name=[" +
+                                         special + "] skipped=[yes]\n");
 }
 
 // One formatter serves all the rows in turn, so an element name remembered from one entry must not
@@ -91,6 +194,18 @@
         fmt.log_entry_finish(out);
         EXPECT_EQ(written(), std::string("<") + c.element + " file=\"a&amp;b.cpp\" line=\"12\">" +
                                  "x&gt;y &amp; z</" + c.element + ">");
+
+        // A failure with no text has no value, and its element must still be whole.
+        log_entry_data odd = entry;
+        odd.file_name = special;
+        std::string const head = c.element + (" file=[" + special + "] line=[12]\n");
+        fmt.log_entry_start(out, odd, c.type);
+        fmt.log_entry_finish(out);
+        EXPECT_EQ(outline_of(written()), head);
+        fmt.log_entry_start(out, odd, c.type);
+        fmt.log_entry_value(out, special);
+        fmt.log_entry_finish(out);
+        EXPECT_EQ(outline_of(written()), head + "  [" + special + "]\n");
     }
 }
 
@@ -120,6 +235,13 @@
     EXPECT_EQ(written(), "<Exception name=\"(no test case)\">memory &amp; access"
                          "<LastCheckpoint file=\"t&lt;test\" line=\"40\">step &quot;3&quot;"
                          "</LastCheckpoint></Exception>");
+
+    checkpoint.file_name = special;
+    checkpoint.message = special;
+    fmt.log_exception(out, checkpoint, special);
+    EXPECT_EQ(outline_of(written()), "Exception name=[(no test case)]\n  [" + special +
+                                         "]\n  LastCheckpoint file=[" + special +
+                                         "] line=[40]\n    [" + special + "]\n");
 }
 
 TEST_F(xml_log_format, writes_the_build_information_of_the_plain_format_as_attributes) {
@@ -142,6 +264,13 @@
     EXPECT_EQ(plain.str(), "Platform: " + m[1].str() + "\nCompiler: " + m[2].str() +
                                "\nSTL     : " + m[3].str() + "\nRavix   : " + m[4].str() + "\n");
     EXPECT_EQ(m[4].str(), RAVIX_EXPECTED_VERSION);
+    // Inside a log it is one element of the document.
+    fmt.log_start(out, 0);
+    fmt.log_build_info(out);
+    fmt.log_finish(out);
+    EXPECT_EQ(outline_of(written()), "TestLog\n  BuildInfo platform=[" + m[1].str() +
+                                         "] compiler=[" + m[2].str() + "] stl=[" + m[3].str() +
+                                         "] ravix=[" + m[4].str() + "]\n");
     // The fourth group is left out, since its pattern admits only digits and dots.
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(m[i].str().find_first_of("&<>'\""), std::string::npos) << m[i].str();
